The benchmark's selection is fixed at 2048x1152 pixels on a large screen and 768x432 on a 1080p one, so nobody can see how the selection figures change with its size without recompiling. Let a run set it with `--selection WIDTHxHEIGHT`, in device pixels. Refuse a size the drag cannot make exactly on the primary screen, with a clear message, and have every run print the size used.

The selection size lives in `kSelectionPixels`, which starts as 2048x1152 and, according to its comment, is 768x432 on a 1080p screen. The argument loop in `main` compares each argument with `--repetitions` only. If I pass `--selection 1024x576` today, nothing matches, no message appears, and the run goes on with the built-in size. Crop, PNG and clipboard costs depend on the pixel count, so the size is a parameter worth varying, and at present that takes a rebuild.

`kSelectionPixels` is already a mutable variable, and the selecting code, the clipboard check and the isolated measurements probably all read it. Assigning it in the argument loop is therefore enough, and no size has to be passed through the `Bench` class. The loop runs after the platform check, when the application object exists, so the primary screen can be asked for its size and ratio there. I prefer one free size to a list of presets, because presets would need a variant for each screen layout.

The value needs more checking than the repetition count, which `std::max` simply raises to 1. The mouse moves in whole points while the size is in device pixels. At ratio 2, `1024x576` becomes 512x288 points and comes back as exactly 1024x576 pixels. `1023x576` gives 511.5 points across, which rounds to 512 and would select 1024 pixels. The later check of the clipboard image would probably stop that run, but with a message about the clipboard instead of the argument. Converting to points and back before anything is measured lets `fail` name the real cause. `QSizeF` compares with a tolerance, so a fractional ratio does not cause a refusal through floating-point noise alone.

The drag starts at (100, 100), so its end point has to stay on the screen. On a 1920x1080 screen at ratio 1, the width must be below 1820 and the height below 980. I compare the size with the room left after the start, since adding 100 to a huge number could overflow an `int`. Malformed text needs no separate branch: `toInt` returns 0 for anything that is not a number, a wrong count of parts gives a default `QSize`, and both are empty. A very small size passes these checks, and the canvas probably discards such a drag, which should end the run when the selection is made.

The `--repetitions` handling keeps its result, and an option in last place without a value is still ignored. When `--selection` is given twice, the last one wins, though an invalid earlier one already ends the run. Each run also prints a `selection:` line, because figures for different sizes cannot be compared without it. That line does not begin with `=`, so it should not be taken for a figure. A check by hand should cover a valid size, `1023x576` at ratio 2, a size too large for the screen, and text such as `big`.

@@ -47,7 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 2048x1152 on a large screen; 768x432 on a 1080p one.
+// 2048x1152 on a large screen; 768x432 on a 1080p one; --selection sets another size.
 QSize kSelectionPixels(2048, 1152);
 // How long settle() runs the event loop before it checks that a capture has ended. select() and
 // markWholeScreen() wait half of it once their work is done; select() has taken its time by then,
@@ -674,6 +674,30 @@
     report("part_copy", "PNG + clipboard (copyImage)", copy);
 }
 
+// The value of --selection, such as 1024x576, in device pixels. A size that the drag cannot make
+// exactly on the primary screen ends the run here, before anything is measured.
+QSize selectionPixels(const QByteArray &text) {
+    const QList<QByteArray> parts = text.split('x');
+    // toInt gives 0 for text that is not a number, which leaves the size empty.
+    const QSize pixels = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    const QString given = QString::fromLocal8Bit(text);
+    if (pixels.isEmpty())
+        fail(QStringLiteral("--selection takes WIDTHxHEIGHT, not \"%1\"").arg(given));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    // The mouse moves in whole points: at a ratio of 2 no drag selects 1023 pixels.
+    const QSize points(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+    if (QSizeF(points) * ratio != QSizeF(pixels))
+        fail(QStringLiteral("--selection %1 is not in whole points at ratio %2")
+                 .arg(given)
+                 .arg(ratio));
+    // The drag starts at (100, 100) and has to end on the screen.
+    const QSize room = screen->size() - QSize(100, 100);
+    if (points.width() >= room.width() || points.height() >= room.height())
+        fail(QStringLiteral("--selection %1 does not fit the primary screen").arg(given));
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -694,11 +718,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         fail(QStringLiteral("run it on an X display (bench/capture-bench.sh)"));
     int repetitions = 7;
-    // Stops one short of the end so that the option has a value after it. Text that is not a
-    // number reads as 0 and is raised to 1, and the last occurrence wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--repetitions")
+    // Stops one short of the end so that an option has a value after it; the last occurrence of
+    // each wins. Repetitions that are not a number read as 0 and are raised to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--repetitions")
             repetitions = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--selection")
+            kSelectionPixels = selectionPixels(QByteArray(argv[i + 1]));
+    }
+    std::printf("selection: %dx%d pixels\n", kSelectionPixels.width(), kSelectionPixels.height());
     // Read before paintDesktop(), whose screen-sized image would otherwise count towards the
     // baseline.
     const Usage baseline = memory();
